The remnant target's tests check a kill closely, but they barely check when one must not happen. No test says that a target which survives a hit, leaves the window or has no health but was not hit gives no chain award, no remnant and no explosion. Nor does any test say that a dying target is awarded only once. The kill cases also skip some kind and height combinations and the exact height where the remnant offset carries into x. Please cover these situations, and hold the full-pool kill to the same award and explosion checks as an ordinary kill.

The kill test is thorough about a kill that happens. It checks the 0x45 chain award, the remnant cell, the moved place and the explosion's first picture. What I miss is the opposite statement. The Colours and Window tests run passes in which the target survives a hit or leaves the screen, yet they look only at colour, the cleared hit bits, status and sprite count. If one of those passes also spawned a remnant or paid an award, both tests would still succeed.

That matters because the order of tests inside the update decides who gets paid. The cycle comment gives that order for a live unhit frame: a byte test with BPL, the screen call, the window compare ending in BLS, and then the AND of the hit bits. So the window is decided before the hits are examined, and an unhit frame takes no instruction that reads the health. Both facts are behaviour that a careless change to the routine could break, and only a cycle total hints at them today.

I want one definition of "no kill" that several tests share. It is a helper that takes the finished pass and expects no call to KILL_CHAIN, REMNANT_SPAWN or EXPLODE_BEGIN, plus a given number of occupied cells in the remains pool. The number defaults to zero, because most such passes start from an empty pool. I leave KILL_AWARD out of it. A surviving hit may well score something of its own, and I would have to check that before ruling the call out.

Colours and Window can use the helper directly. Colours already has a surviving hit with bits 0x10 and another with 0x08, besides an unhit frame. Window has two positions that stay and two that end the task. None of these passes is a kill, so one more line in each loop covers them without new setup.

The first new situation is a target whose health word at +24 is zero but which has no hit bits set. Under the present tests this state is always paired with a hit, so nothing separates "health is gone" from "hit while health is gone". By the instruction sequence of the unhit frame, the target must stay alive, show colour 0x27 and draw its one sprite. I run this for kinds 63, 64 and 65, since the update's unhit sequence has no test of the kind.

The second is a killing hit that arrives while the target is outside the window. Take x = 0xEC00: adding 0xC00 gives 0xF800, which is the first value that ends the task. The present Window test shows status 0 there, but without any hit. With the health at zero and bit 0x10 set, the window still comes first, so the status is 0, no sprite is drawn and there is no award. At x = 0xF3FF the sum is 0xFFFF and the outcome is the same. These two values are the ends of the range, so I use both.

The third is the pass after the kill. The kill leaves bit 7 of the byte at +1 set, and the update begins with a byte test and BPL. That byte is probably the same one, so the next pass should go straight to the explosion. I expect no second chain award, no second spawn and no restart, while the pool still holds exactly one cell. I do not pin the picture of that second pass, because its timing belongs to the explosion script and not to this target.

The kill table deserves a closer look too. The offset 0x01FFFE00 is added to the place as one long, so the low word's carry reaches x. The present heights 0x0300 and 0x0100 lie on either side of the carry but not next to it. With y = 0x0200 the sum is 0x30000200 + 0x01FFFE00 = 0x32000000, so the explosion starts at (0x3200, 0x0000). With y = 0x01FF it is 0x31FFFFFF, which is (0x31FF, 0xFFFF). Those two neighbours fix the exact turning point.

The table also has gaps by kind. Kind 65 is tested only at 0x0300 and kind 64 only at 0x0100. Kind 65 at 0x0100 must give (0x31FF, 0xFF00), as kind 63 does, but with picture 0x0644. Kind 64 uses the template's offset 0x900, so at 0x0300 it gives (0x3000, 0x0C00). I split the two carry neighbours between kinds 63 and 65, because they share the offset and differ in the remnant's picture.

The full-pool test repeats a shorter version of the kill checks: one chain call, the moved place and one explosion start. It does not look at the 0x45 argument, the KILL_AWARD call, the dying bit or the sprite. I could copy those lines over, but then there would be two lists to keep in step. Moving the common expectations into a helper, with the expected explosion place as parameters, gives both tests the same list.

Some checks stay in the kill test instead of moving into that helper. The remnant cell only exists when there was room for it. The return address of REMNANT_SPAWN and the value 4 at +19 are established only for a kill that finds a free cell, so I leave them where they are proven. The full-pool test keeps its own statement that every cell still has status 0x8003, and I also require all 36 cells to be returned, so that its loop cannot pass on an empty list.

The helper uses fatal assertions where later lines would index an empty vector. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The kill test then stops at the same kind of failure as it does now. Setting the health to zero, applying the hit and running the pass also recur in four tests, so a small function for that keeps each test to the state it is about. Its hit bits default to 0x10, and the full-pool test passes the 0x08 it already uses.

I considered a gtest fixture class or parameterised tests. The file uses plain tests with local case tables and free functions in an anonymous namespace, and free helpers fit that without restructuring anything. The literal 36 for the pool size would otherwise appear in several more places, so it becomes a named constant, as does the list of the three kinds.

Finally, the init's cycle table lists 64 and 63 but not 65. Every kind except 64 follows the longer path, so 65 costs 136 as well, and one more entry states that. The cycle comment should also say outright what the new tests rely on: the window precedes the hit bits, and an unhit frame reads no health. No existing check is lost, since each one either stays in its test or is reached through a helper.

@@ -1,5 +1,6 @@
 // The stationary target with a remnant: its look by kind, colours, window, the remnant
-// cell with its descriptor by kind, and the explosion at the moved place.
+// cell with its descriptor by kind, and the explosion at the moved place; and the passes
+// that are no kill, which leave none of these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 constexpr uint32_t PART_SETUP = 0x059F28, PATH_START = 0x059D3E, KILL_AWARD = 0x044010, KILL_CHAIN = 0x0440D2;
 constexpr uint32_t EXPLODE_BEGIN = 0x053BCC, SCREEN_X = 0x05966E, REMNANT_SPAWN = 0x04DCDA;
 constexpr int SLOT = 12;
+constexpr uint32_t REMNANT_CELLS = 36;
+constexpr uint32_t KINDS[] = {63, 64, 65};
 
 // Template: colour 0x27, code 0x0FAF, box top/bottom 0x0300/0x0400, remnant offset
 // 0x00000900. The descriptors: kind 63's picture 0x0633, the other 0x0644.
@@ -49,6 +52,39 @@
 
 uint32_t part() { return enemy_part(SLOT, 0); }
 
+// The pass in which a hit finds no health left.
+EnemyPass kill(uint8_t bits = 0x10) {
+    vxm_rig_w16(part() + 24, 0);
+    enemy_hit(part(), bits, 1);
+    return enemy_pass(SLOT);
+}
+
+// What every kill does, with or without room for the remnant: one chain award of 0x45,
+// and the explosion begun at (ex, ey) and showing its first picture.
+void expect_kill(const EnemyPass& p, uint16_t ex, uint16_t ey) {
+    ASSERT_EQ(p.stop, 0);
+    const std::vector<VxmRigCall> chain = enemy_calls(p, KILL_CHAIN);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].d[0], 0x45u);
+    EXPECT_EQ(enemy_returns(p, KILL_CHAIN), std::vector<uint32_t>{0x01CA86});
+    EXPECT_EQ(enemy_calls(p, KILL_AWARD).size(), 1u);
+    EXPECT_EQ(vxm_rig_r16(part() + 6), ex);
+    EXPECT_EQ(vxm_rig_r16(part() + 8), ey);
+    EXPECT_NE(vxm_rig_r8(part() + 1) & 0x80, 0u);
+    EXPECT_EQ(enemy_calls(p, EXPLODE_BEGIN).size(), 1u);
+    ASSERT_EQ(p.sprites.size(), 1u);
+    EXPECT_EQ(p.sprites[0].w[1], 0x0A0Au);
+}
+
+// A pass without a kill: no chain award, no remnant spawned, no explosion begun; the
+// pool holds the `remnants` cells it held before.
+void expect_no_kill(const EnemyPass& p, uint32_t remnants = 0) {
+    EXPECT_TRUE(enemy_calls(p, KILL_CHAIN).empty());
+    EXPECT_TRUE(enemy_calls(p, REMNANT_SPAWN).empty());
+    EXPECT_TRUE(enemy_calls(p, EXPLODE_BEGIN).empty());
+    EXPECT_EQ(enemy_cells(w_remains_pool, REMNANT_CELLS).size(), remnants);
+}
+
 }  // namespace
 
 // Kind 64 keeps the template's code, box and offset; every other kind takes 0x63C8,
@@ -88,6 +124,7 @@
         EXPECT_EQ(vxm_rig_r8(part()) & 0x1C, 0u);
         ASSERT_EQ(p.sprites.size(), 1u);
         EXPECT_EQ(p.sprites[0].w[0] >> 8, c.colour);
+        expect_no_kill(p);   // the template's health outlasts the hit
     }
 }
 
@@ -103,13 +140,43 @@
         EnemyPass p = enemy_pass(SLOT);
         EXPECT_EQ(p.status, c.ends ? 0u : 0x8000u | SLOT) << c.x;
         EXPECT_EQ(p.sprites.size(), c.ends ? 0u : 1u) << c.x;
+        expect_no_kill(p);
+    }
+}
+
+// The window comes before the hits: a killing hit outside it only ends the task.
+TEST(RemnantTarget, LeavingTargetIsNoKill) {
+    for (uint32_t kind : KINDS) {
+        for (uint32_t x : {0xEC00, 0xF3FF}) {
+            SCOPED_TRACE(testing::Message() << kind << " " << std::hex << x);
+            start(kind);
+            vxm_rig_w16(part() + 6, x);
+            EnemyPass p = kill();
+            EXPECT_EQ(p.status, 0u);
+            EXPECT_TRUE(p.sprites.empty());
+            expect_no_kill(p);
+        }
+    }
+}
+
+// Health is looked at on a hit frame only: at 0 without hit bits the target lives on.
+TEST(RemnantTarget, NoHealthWithoutAHitIsNoKill) {
+    for (uint32_t kind : KINDS) {
+        SCOPED_TRACE(testing::Message() << kind);
+        start(kind);
+        vxm_rig_w16(part() + 24, 0);
+        EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.status, 0x8000u | SLOT);
+        EXPECT_EQ(vxm_rig_r8(part() + 2), 0x27u);
+        EXPECT_EQ(p.sprites.size(), 1u);
+        expect_no_kill(p);
     }
 }
 
 // The kill: the chain award 0x45; a remnant cell (type 7) at x - 0x200 and the part's
 // y with kind 63's descriptor or the other; +18 = 4 (its low byte left as the scroll index); the explosion begins at the place
 // plus the remnant offset as one long: y 0x0300 gives (x + 0x200, 0x0100), y 0x0100
-// (x + 0x1FF, 0xFF00).
+// (x + 0x1FF, 0xFF00); y 0x0200 is the lowest that carries into x.
 TEST(RemnantTarget, KillLeavesARemnantAndExplodes) {
     struct Case {
         uint32_t kind;
@@ -119,64 +186,64 @@
     } const cases[] = {
         {63, 0x0300, 0x0633, 0x3200, 0x0100},
         {65, 0x0300, 0x0644, 0x3200, 0x0100},
+        {63, 0x0200, 0x0633, 0x3200, 0x0000},
+        {65, 0x01FF, 0x0644, 0x31FF, 0xFFFF},
         {63, 0x0100, 0x0633, 0x31FF, 0xFF00},
+        {65, 0x0100, 0x0644, 0x31FF, 0xFF00},
         {64, 0x0100, 0x0644, 0x3000, 0x0A00},   // the template's offset 0x900
+        {64, 0x0300, 0x0644, 0x3000, 0x0C00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << std::hex << c.y);
         start(c.kind, 0x3000, c.y);
         const uint32_t a = part();
-        vxm_rig_w16(a + 24, 0);
-        enemy_hit(a, 0x10, 1);
-        EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.stop, 0);
-        const std::vector<VxmRigCall> chain = enemy_calls(p, KILL_CHAIN);
-        ASSERT_EQ(chain.size(), 1u);
-        EXPECT_EQ(chain[0].d[0], 0x45u);
-        EXPECT_EQ(enemy_calls(p, KILL_AWARD).size(), 1u);
-        const std::vector<EnemyCell> cells = enemy_cells(w_remains_pool, 36);
+        EnemyPass p = kill();
+        ASSERT_NO_FATAL_FAILURE(expect_kill(p, c.ex, c.ey));
+        const std::vector<EnemyCell> cells = enemy_cells(w_remains_pool, REMNANT_CELLS);
         ASSERT_EQ(cells.size(), 1u);
         EXPECT_EQ(cells[0].status, 0x8007u);
         EXPECT_EQ(cells[0].x, 0x2E00u);
         EXPECT_EQ(cells[0].y, c.y);
         EXPECT_EQ(vxm_rig_r16(cells[0].address + 4), c.code);
         EXPECT_EQ(vxm_rig_r8(a + 19), 4u);   // the explosion start takes byte +18
-        EXPECT_EQ(vxm_rig_r16(a + 6), c.ex);
-        EXPECT_EQ(vxm_rig_r16(a + 8), c.ey);
-        EXPECT_NE(vxm_rig_r8(a + 1) & 0x80, 0u);
-        EXPECT_EQ(enemy_calls(p, EXPLODE_BEGIN).size(), 1u);
         EXPECT_EQ(enemy_returns(p, REMNANT_SPAWN), std::vector<uint32_t>{0x01CAA4});
-        EXPECT_EQ(enemy_returns(p, KILL_CHAIN), std::vector<uint32_t>{0x01CA86});
-        ASSERT_EQ(p.sprites.size(), 1u);
-        EXPECT_EQ(p.sprites[0].w[1], 0x0A0Au);
     }
 }
 
 // With no free cell in the pool the kill still awards, moves and explodes.
 TEST(RemnantTarget, FullRemnantPool) {
     start(65, 0x3000, 0x0300);
-    for (uint32_t i = 0; i < 36; ++i) vxm_rig_w16(w_remains_pool + 32 * i, 0x8003);
-    const uint32_t a = part();
-    vxm_rig_w16(a + 24, 0);
-    enemy_hit(a, 0x08, 1);
-    EnemyPass p = enemy_pass(SLOT);
-    ASSERT_EQ(p.stop, 0);
-    EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), 1u);
-    for (const EnemyCell& cell : enemy_cells(w_remains_pool, 36)) EXPECT_EQ(cell.status, 0x8003u);
-    EXPECT_EQ(vxm_rig_r16(a + 6), 0x3200u);
-    EXPECT_EQ(vxm_rig_r16(a + 8), 0x0100u);
-    EXPECT_EQ(enemy_calls(p, EXPLODE_BEGIN).size(), 1u);
+    for (uint32_t i = 0; i < REMNANT_CELLS; ++i) vxm_rig_w16(w_remains_pool + 32 * i, 0x8003);
+    EnemyPass p = kill(0x08);
+    ASSERT_NO_FATAL_FAILURE(expect_kill(p, 0x3200, 0x0100));
+    const std::vector<EnemyCell> cells = enemy_cells(w_remains_pool, REMNANT_CELLS);
+    EXPECT_EQ(cells.size(), REMNANT_CELLS);
+    for (const EnemyCell& cell : cells) EXPECT_EQ(cell.status, 0x8003u);
+}
+
+// The pass after the kill goes on with the explosion: no second award, remnant or start.
+TEST(RemnantTarget, KillHappensOnce) {
+    for (uint32_t kind : KINDS) {
+        SCOPED_TRACE(testing::Message() << kind);
+        start(kind, 0x3000, 0x0300);
+        EnemyPass killed = kill();
+        ASSERT_EQ(enemy_calls(killed, KILL_CHAIN).size(), 1u);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        expect_no_kill(p, 1);
+    }
 }
 
 // Cycles. The init's own: LEA 8, JSR 20, CMPI.B 16, then kind 64: BEQ 10, JMP 12 (66);
 // else BEQ 8, MOVE.W #,d16 16 three times, MOVE.L #,d16 24, JMP 12 (136). A live unhit
 // frame: MOVE.B 12, BPL 10, JSR 20, MOVE.W 12, ADDI.W 8, CMPI.W 8, BLS 10, MOVEQ 4,
-// AND.B 8, BNE 8, MOVE.B #,d16 16, BRA 10; the sprite 204; RTS 16: 346.
+// AND.B 8, BNE 8, MOVE.B #,d16 16, BRA 10; the sprite 204; RTS 16: 346. So the window is
+// tested before the hit bits, and an unhit frame reads no health.
 TEST(RemnantTarget, Cycles) {
     struct Case {
         uint32_t kind;
         uint64_t cycles;
-    } const cases[] = {{64, 66}, {63, 136}};
+    } const cases[] = {{64, 66}, {63, 136}, {65, 136}};
     for (const Case& c : cases) {
         start(c.kind);
         EXPECT_EQ(enemy_call_own_cycles(INIT, enemy_record(SLOT), part(), {PART_SETUP, PATH_START}), c.cycles);
